The soak refusals miss requests that reach the system under another name. A library that allocates with `memalign`, `valloc` or `pvalloc`, opens an epoll with `epoll_create`, reads random bytes with `getentropy` or starts a thread with `thrd_create` always succeeds, even while that kind is being refused, so its failure path goes untested. These calls should be refused and counted under the existing kinds, and otherwise work as in the C library. Conversely, a `realloc` of a block to size zero, which only frees, should be neither refused nor counted, because refusing it leaks the block.

The wrappers decide by function name, while a `Refusal::Kind` stands for a request to the system. `Kind::epollCreate` is asked in `epoll_create1`, `Kind::random` in `getrandom` and `Kind::thread` in `pthread_create`. The C library offers other functions for the same requests, and a program or a library that uses one of those passes straight by the refusal. The soak then reports that nothing was refused, although the request it meant to fail was made.

On glibc these other functions do not come back through the names that are wrapped. `memalign`, `valloc` and `pvalloc` go to the allocator's own code, `epoll_create` and `getentropy` make their system calls directly, and `thrd_create` uses the internal thread start instead of the public `pthread_create`. So wrapping the main name of each group is not enough, and each of these needs a definition of its own here.

`realloc` has the opposite fault. With a block and a size of zero, glibc frees the block and returns a null pointer. Today the wrapper asks `refuses` first whatever the size is, and a refusal also returns a null pointer, but the block is still allocated. The caller cannot tell the two answers apart, takes the block as freed and drops its pointer. That is a leak made by the soak itself, and it would probably be blamed on the code under test.

The values show it. After `begin(Kind::memory, 0, 1)`, a call of `realloc(p, 0)` is number 0, so `takes` returns true, the result is null with `errno` at `ENOMEM`, `p` stays allocated and `refused()` gives 1. With the new condition the same call goes to `__libc_realloc`, `p` is freed, the result is null as before, and `refused()` gives 0. The next real allocation is then number 0 and is the one that fails. A null pointer with size zero is still a request, since it acts like `malloc(0)`, so the condition also tests `memory`.

For the allocators I put the decision in `memalign` alone and let `valloc` and `pvalloc` call it with the page size. Each request is then counted once, with one place that sets `ENOMEM`. glibc probably exports internal entries for the two page functions as well, but the file already declares `__libc_memalign`, and that is sufficient. I leave `posix_memalign` as it is, because it reports its error through the return value and already asks under the same kind.

`pvalloc` also rounds the size up to whole pages, and that sum can overflow. With pages of 4096 bytes, 5000 becomes 8192 and 0 stays 0. A size within a page of `SIZE_MAX` would wrap round to a small number and give the caller a block that is far too short, so that case returns a null pointer with `ENOMEM` before the refusal is asked. Such a size can never be had, so I do not count it as a request.

`epoll_create` takes a size that current kernels ignore, except that it must be positive. I check it, answer `EINVAL` for zero or less, and hand the rest to `epoll_create1` with no flags. This keeps the count at one per call and keeps `EMFILE` as the refusal's error. It also avoids `SYS_epoll_create`, which newer architectures do not define.

`getentropy` cannot simply forward to `getrandom`, because its contract is different: it returns 0 or -1 instead of a number of bytes, it accepts at most 256 bytes, and it fills the whole buffer or fails. The new function therefore answers `EIO` above that limit, asks for the refusal once, and then loops over the system call until nothing is left, repeating after `EINTR`. Calling the local `getrandom` in that loop would count a single request several times if the system answered in parts, so the loop uses `syscall` directly.

As an example, take `begin(Kind::random, 0, 1)` and a call for 32 bytes. Today `getentropy` fills the buffer, returns 0 and leaves `refused()` at 0. With the new wrapper it returns -1 with `ENOSYS`, and `refused()` is 1. `ENOSYS` is the error that `getrandom` already gives here, and it is also what `getentropy` documents for a kernel without the call. A library that then falls back to `getrandom` makes a second request, which is counted as such.

`thrd_create` follows the pattern of `pthread_create`: it looks up the next definition with `dlsym` once and asks under `Kind::thread`. Its result is not an error number, so returning `EAGAIN` would be wrong. The C library maps that failure to `thrd_error`, and the wrapper returns the same. Building it on top of the `pthread_create` wrapper looks shorter, but the start function returns an `int` instead of a pointer, and glibc marks C11 threads internally, so the real function has to do the work.

I considered adding kinds for the new functions, but `Kind` has one entry per resource, and code that already begins `Kind::memory` should cover the new names without learning about them. The one visible consequence is the numbering: a process that uses these functions gets more counted calls, and one that frees through `realloc` gets fewer. A soak that moves `first` forward until nothing is refused adapts to that by itself; one with fixed numbers for such a process would still have to be checked.

A test should begin each kind with `first` 0 and `count` 1, call the function, and check the result, `errno` where it is defined, and `refused()` equal to 1; a second call should then succeed. For `pvalloc` it should also try a size of `SIZE_MAX`, for `epoll_create` a size of 0, and for `getentropy` 257 bytes, each failing with `refused()` still 0. For `realloc` to zero, it should check that the next `malloc` is the call that is refused.

@@ -1,10 +1,12 @@
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <soak/Refusal.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,6 +56,9 @@
   return refuses(Refusal::Kind::memory, ENOMEM) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) noexcept {
+  // A block of size zero is freed, which asks for nothing: refused, it would leak, since the
+  // caller gets a null pointer either way.
+  if (memory != nullptr && size == 0) return __libc_realloc(memory, size);
   return refuses(Refusal::Kind::memory, ENOMEM) ? nullptr : __libc_realloc(memory, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -63,6 +68,22 @@
   if (refuses(Refusal::Kind::memory, ENOMEM)) return ENOMEM;
   *memory = __libc_memalign(alignment, size);
   return *memory != nullptr ? 0 : ENOMEM;
+}
+/// The older names, which the C library does not lead through those above.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return refuses(Refusal::Kind::memory, ENOMEM) ? nullptr : __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+  return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+/// Gives whole pages. A size that cannot be rounded up to them is never to be had.
+void* pvalloc(std::size_t size) noexcept {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) / page * page);
 }
 
 }  // extern "C"
@@ -79,6 +100,14 @@
 }
 int epoll_create1(int flags) noexcept {
   return call(Refusal::Kind::epollCreate, EMFILE, SYS_epoll_create1, flags);
+}
+/// The system ignores the size, but it has to be positive.
+int epoll_create(int size) noexcept {
+  if (size <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return epoll_create1(0);
 }
 int epoll_ctl(int epoll, int operation, int descriptor, epoll_event* event) noexcept {
   return call(Refusal::Kind::epollControl, ENOMEM, SYS_epoll_ctl, epoll, operation, descriptor,
@@ -101,6 +130,28 @@
   if (refuses(Refusal::Kind::random, ENOSYS)) return -1;
   return syscall(SYS_getrandom, buffer, size, flags);
 }
+/// The C library makes the system call for this one itself, not through `getrandom`. It fills the
+/// whole buffer or fails, and counts as one call however many parts the bytes come in.
+int getentropy(void* buffer, std::size_t size) {
+  constexpr std::size_t kMost = 256;
+  if (size > kMost) {
+    errno = EIO;
+    return -1;
+  }
+  if (refuses(Refusal::Kind::random, ENOSYS)) return -1;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  while (size > 0) {
+    const long got = syscall(SYS_getrandom, bytes, size, 0U);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return -1;
+    }
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) noexcept {
   using Create = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -108,5 +159,13 @@
   return refuses(Refusal::Kind::thread, EAGAIN) ? EAGAIN
                                                 : create(thread, attributes, start, argument);
 }
+/// The C library starts these threads without the public `pthread_create`. It has no error number
+/// to return: what would be EAGAIN there is `thrd_error` here.
+int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+  using Create = int(thrd_t*, thrd_start_t, void*);
+  static Create* const create = reinterpret_cast<Create*>(dlsym(RTLD_NEXT, "thrd_create"));
+  if (refuses(Refusal::Kind::thread, EAGAIN)) return thrd_error;
+  return create(thread, start, argument);
+}
 
 }  // extern "C"
